When a loop number test fails, its output says too little. A render whose mixer died looks like a follower that stayed silent, and a mistimed onset is reported without the other onsets. Make both failures explain themselves, so the cause can be read from the test output.

The render loop appends whatever `next_block()` returns until `session.frames()` reaches the requested count, and it never asks whether the mixer is still working. `RenderSession` documents that `mixing()` turns false once the mixer has failed on a message, and that the blocks after that are silence. Such a failure therefore reaches the test as a list of onsets that is too short, which reads like a wrong loop count. If the mixer fails after the last expected onset, the test does not notice at all.

`expect_onsets` has a smaller gap. A count mismatch prints both lists of times, but an onset outside `TOLERANCE` adds only its index. To tell one late onset from a follower that is shifted as a whole, I need the neighbouring times too.

In the render loop I check `mixing()` after each block, record a failure with the time reached, and stop. A single check after the loop would also catch the failure, but it could not say when it happened. Stopping is safe because the remaining blocks carry nothing worth measuring, and the onset comparison still runs on what was recorded. For the onsets I format the two lists once and use the text in both assertions, adding the signed offset to the per-onset one. The expected value and the tolerance stay as they are, so a healthy render is judged as before.

Take a 7.5 s render with onsets expected at 2.0 and 6.0 s, whose mixer fails in the block that ends at frame 192000. Today the output is only that [2.000] was heard and [2.000, 6.000] expected. With the change it also says that the mixer failed by 4.000 s of 7.500 s. If instead the second onset is heard at 6.030 s, today's added text is "onset 1". With `WINDOW` at 0.01 the comparison value is 5.995, so the new text says that onset 1 is off by +35.0 ms and then gives both lists.

@@ -54,6 +54,12 @@
   while (session.frames() < frames) {
     const auto block = session.next_block();
     out.insert(out.end(), block.begin(), block.end());
+    // After a mixer failure only silence follows, which would read as a follower that never started.
+    if (!session.mixing()) {
+      ADD_FAILURE() << fmt::format("the mixer failed by {:.3f} s of {:.3f} s; the recording stops there",
+                                   static_cast<double>(session.frames()) / RATE, seconds);
+      break;
+    }
   }
   return out;
 }
@@ -72,10 +78,14 @@
 }
 
 void expect_onsets(const std::vector<double>& heard, const std::vector<double>& expected) {
-  ASSERT_EQ(heard.size(), expected.size()) << fmt::format("heard at {::.3f} s, expected at {::.3f} s", heard, expected);
+  // Every failure shows all the times: one late onset and a shifted follower look alike otherwise.
+  const std::string times = fmt::format("heard at {::.3f} s, expected at {::.3f} s", heard, expected);
+  ASSERT_EQ(heard.size(), expected.size()) << times;
   for (std::size_t i = 0; i < heard.size(); ++i) {
     // The window holding the onset starts up to one window before it.
-    EXPECT_NEAR(heard[i], expected[i] - WINDOW / 2, TOLERANCE) << "onset " << i;
+    const double due = expected[i] - WINDOW / 2;
+    EXPECT_NEAR(heard[i], due, TOLERANCE)
+        << fmt::format("onset {} is off by {:+.1f} ms; {}", i, (heard[i] - due) * 1000.0, times);
   }
 }
 
